A positional word that is not a proper number, or not a mode, is taken without a word to the user. A delay of 1e4 reads as 1, a numAvg of 4294967297 also reads as 1, a start frequency of 1kHz reads as 1 Hz, and a misspelt mode leaves the mode as it was. The user can then spend a whole run on the wrong settings. When such a run is accepted, tell the user on the error stream which word was not taken as typed and what the run uses instead. Parsed values, exit codes and refusal messages must stay as they are.

The present code reads each positional word leniently. `schedule.numAvg` and `schedule.delay` come straight from `parseInteger`, and `schedule.startFreq` comes from `parseReal`. As `common/number_text.h` documents, both ignore text after the number, and text without a leading number reads 0. After the parsing, only the resulting values reach `checkSettings`, so nothing there can know that the typed word was different.

Some natural mistakes therefore turn into valid settings. `parseInteger` accepts no exponent, so a delay typed as 1e4 becomes 1 frame instead of 10000. It also accumulates in 32 bits, so 4294967297 wraps to 1, which looks like a perfectly ordinary numAvg. A start frequency of 1kHz becomes 1 Hz. All three values lie inside the supported range, so the run goes ahead.

The mode word has the same weakness. Only its first letter is looked at, and anything but a P in either case leaves the mode that the schedule already holds. A user who types "olar" by mistake with a default schedule gets a sweep. That is a different run from the one wanted, and `readArguments` writes nothing about it.

The strict alternative is to refuse these words. `isWholeInteger` and `isWholeReal` exist for options that must do so. But the positional arguments are documented as lenient, and a command line that works today, such as one with a unit behind a number, would start to fail with `exitUsage`. I prefer to keep every parsed value and return code, and to write a note instead.

The notes belong in `readArguments`, because it is the one place that holds both the words and the values made from them. The option readers of the fit, measure and prep programs also pass their positional words through this function, so they get the notes without any change of their own. Writing them in `checkSettings` would mean handing it the argument array, although its job is to judge a finished schedule.

The notes go to `errors`, not to a report stream, since `readArguments` has no report stream and a report may well be read by scripts. They come only after `checkSettings` has accepted the schedule. The header promises a refused value one line naming it, followed by the usage message, and a note in front would break that. A refusal already shows the value as it was read, so the user has something to go on there.

For the integers there are two separate reasons for a note. If `isWholeInteger` rejects the word, the note says that it is not a whole number. Otherwise I read the word again with `std::strtoll` and compare the result with the stored value. A difference means that the 32-bit accumulation has wrapped, and the note says that the number does not fit 32 bits.

Very long digit strings need a moment's thought, because they exceed 64 bits too. `std::strtoll` then returns the limit of `long long`, which lies outside the 32-bit range and so can never equal a wrapped `std::int32_t`. The comparison is therefore right for any number of digits, without a look at `errno`. A word that is both too large and followed by stray text gets only the first reason, which is enough to send the user back to it.

The start frequency needs only `isWholeReal`. A number too large for a double becomes an infinity, and one too small becomes 0, and both are refused before any note is considered. Forms such as 1d3 are part of the documented grammar and stay silent. The value is printed with `writeReal`, so the note spells a frequency in the same format as the reports do.

For the mode, I compare the first letter of the word with the mode that the schedule ends up holding: S for a sweep and P for a polar plot. So "polar", "P" and "pX" stay silent, as does "sweep" on a sweep schedule. If a caller presets a polar schedule and the word is "sweep", the word still changes nothing, and the note truthfully says that the run is a polar plot. An empty word gets a note as well, since it chooses no mode.

Take the words out.wav 1e4 2 1kHz olar with a default schedule. Under the present lines the delay is 1, numAvg is 2, the start frequency is 1 Hz, the mode is a sweep, and `readArguments` returns `exitOk` with nothing written. Under the new lines the values and the return code are the same, but `errors` receives three lines. The first is: Note: delay "1e4" is read as 1: it is not a whole number. The second says that "1kHz" is read as 1 Hz, and the third says that mode "olar" is not taken and the run is a sweep.

With out.wav 0 4294967297 the delay is fine and gets no note, while numAvg becomes 1 both today and afterwards. The single new line says that "4294967297" is read as 1 because it does not fit 32 bits. With a delay of 2147483648 the value wraps to a negative number and is refused exactly as before, with no note added.

`argumentsAccepted` calls `readArguments` with a stream that has no buffer, so the notes vanish there just as refusals do, and its promise to write nothing holds. That matters because the analyzer and the delay finder ask it from their main functions. A program that passes the same words to `readArguments` twice with a real stream would repeat its notes; probably none does, but that should be checked in the option readers.

A test should pin the exact note for each of the four settings, including the wrapped integer, together with the unchanged schedule values and `exitOk`. It should also check that a clean command line leaves `errors` empty, that "P" and "pX" draw no note, and that a refused line such as a start frequency of abc still gives only the refusal and the usage message. One case with several odd words should fix the order, which follows the command line.

@@ -1,7 +1,8 @@
 /*
  * Fills a BurstSchedule from the positional command line shared by the burst programs and refuses
  * settings that could not make a valid run or WAV file. readArguments parses the words, then
- * checkSettings steps a copy of the whole run and checks the byte count in 64 bits.
+ * checkSettings steps a copy of the whole run and checks the byte count in 64 bits. For a run that
+ * is accepted, writeReadingNotes then names each word that was not taken as it was typed.
  * argumentsAccepted repeats that check silently on a scratch schedule. leadingDashHandled is meant
  * to run before readArguments, because a first word beginning with '-' is help or a mistake, never
  * a file name.
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -79,6 +81,70 @@
         return false;
     }
     return true;
+}
+
+// The letter that chooses the mode, in upper case; '\0' for an empty word.
+int modeLetter(const char* word)
+{
+    return std::toupper(static_cast<unsigned char>(word[0]));
+}
+
+// Every note opens alike: the setting's name, then the word as it was typed.
+void openNote(std::ostream& errors, const char* setting, const char* word)
+{
+    errors << "Note: " << setting << " \"" << word << "\" ";
+}
+
+// parseInteger stops at the first character that is no digit and wraps beyond 32 bits, so both
+// "1e4" and "4294967297" read 1.
+void noteInteger(std::ostream& errors, const char* setting, const char* word, std::int32_t value)
+{
+    const char* reason = nullptr;
+    if (!isWholeInteger(word))
+        reason = "it is not a whole number";
+    // Beyond 64 bits strtoll gives the limit of long long, which no wrapped value can equal.
+    else if (std::strtoll(word, nullptr, 10) != value)
+        reason = "it does not fit 32 bits";
+    if (reason == nullptr)
+        return;
+    openNote(errors, setting, word);
+    errors << "is read as " << value << ": " << reason << "." << std::endl;
+}
+
+// A value beyond the double range needs no note: checkSettings has refused it.
+void noteStartFreq(std::ostream& errors, const char* word, double value)
+{
+    if (isWholeReal(word))
+        return;
+    openNote(errors, "start frequency", word);
+    errors << "is read as ";
+    writeReal(errors, value);
+    errors << " Hz: it is not a decimal number." << std::endl;
+}
+
+// Compares the word with the mode the run really has, so a word that changed nothing is reported
+// unless it begins with the letter of that mode.
+void noteMode(std::ostream& errors, const char* word, bool sweep)
+{
+    if (modeLetter(word) == (sweep ? 'S' : 'P'))
+        return;
+    openNote(errors, "mode", word);
+    errors << "is not taken: the run is a " << (sweep ? "sweep" : "polar plot") << "." << std::endl;
+}
+
+// Writes one line for each word that was not taken as it was typed, in the
+// order of the command line, or nothing when there is none.
+void writeReadingNotes(int argc, const char* const* argv, const BurstSchedule& schedule,
+                       std::ostream& errors)
+{
+    if (argc > 2)
+        noteInteger(errors, "delay", argv[2], schedule.delay);
+    if (argc > 3)
+        noteInteger(errors, "numAvg", argv[3], schedule.numAvg);
+    if (argc > 4)
+        noteStartFreq(errors, argv[4], schedule.startFreq);
+    if (argc > 5)
+        noteMode(errors, argv[5], schedule.sweep);
 }
 
 // The programs take no option before the file: a first argument that
@@ -123,8 +189,9 @@
         return exitUsage;
     }
     // Only the first letter counts, in either case, so "polar", "P" and "pX" all select polar. Any
-    // other word leaves the mode the schedule already holds.
-    if (argc > 5 && std::toupper(static_cast<unsigned char>(argv[5][0])) == 'P')
+    // other word leaves the mode the schedule already holds; noteMode reports it unless it begins
+    // with the letter of that mode.
+    if (argc > 5 && modeLetter(argv[5]) == 'P')
         schedule.setMode(BurstSchedule::polarMode);
     // Read after setMode, which would otherwise overwrite it with 1000.
     if (argc > 4)
@@ -133,10 +200,13 @@
         schedule.numAvg = parseInteger(argv[3]);
     if (argc > 2)
         schedule.delay = parseInteger(argv[2]);
+    // A refusal stays one line and the usage message, so the notes wait until the settings are
+    // accepted.
     if (!checkSettings(schedule, errors)) {
         writeUsage(errors, synopsis);
         return exitUsage;
     }
+    writeReadingNotes(argc, argv, schedule, errors);
     return exitOk;
 }
 
@@ -144,7 +214,8 @@
 {
     if (startsWithDash(argc, argv))
         return false;
-    // A stream with no buffer discards every write, so nothing is printed.
+    // A stream with no buffer discards every write, so neither a refusal nor
+    // a reading note is printed.
     BurstSchedule scratch;
     std::ostream silent(nullptr);
     return readArguments(argc, argv, "", scratch, silent) == exitOk;
